The resource tests say little about lookups and files that must be refused. A missing resource is tried by unrelated name, by null and by one absent id, but not by a name that is one character too short or too long, nor by an id that exists only under another type. Nothing shows that BResources turns away a file that is not open, or one that is not the running executable. Please cover these cases, including what HasResource and GetResourceInfo answer for missing names, so that an over-generous lookup cannot go unnoticed.

The test for missing resources concentrates on LoadResource by name. It asks for the existing name "zuffControlWindow" under 'ICON' and for a null name, and its only question about an id is whether HasResource('ARCV', 99) is false. Those are useful cases, but each name is either plainly wrong for its type or no name at all. A lookup that is slightly too generous would answer them correctly and still hand the application the wrong bytes.

The typical mistake is a comparison bounded by the wrong length. Take the row 'MIMS', 2, "BEOS:TYPE". If find compared only as many characters as the caller supplied, "BEOS:TYP" would return that resource. If it compared only the stored length, "BEOS:TYPEx" would return it too. Neither string is asked for in the present missing-resource checks, so both faults could pass. With the new parameterised test, both strings must give a null pointer, leave a size of 7 untouched, and get false from HasResource and GetResourceInfo.

I make this a second TEST_P on LinkedResourceTest instead of writing out a few bad names by hand. The table already supplies the type, id and name of each resource it covers, so the near misses can be derived from each row, and a row added later gets the same treatment. Before the near misses, the test asserts that both HasResource overloads accept the correct name and id. Without that, a HasResource that always answers false would satisfy the refusals, because the missing-resource test expects nothing but false from it.

Ids need their own cases because they are unique only within a type, as the comment above the table says. Id 101 belongs to the two icons, and id 1 occurs under four types, none of which is 'ICON'. So 'ARCV' with 101 and 'ICON' with 1 are both ids that exist, but under the wrong type. Under the present lines, a lookup by id that ignored the type would not be caught by 99, which is absent under 'ARCV' and, going by that comment, probably under the other types as well. The new lines expect null for 101 and 1 there, and for 99 through LoadResource.

I stay cautious about the output arguments. The declaration of LoadResource promises null for a missing resource, and the existing test fixes the unchanged size for a name lookup, so I rely on that for names. For a failed lookup by id I check only the null pointer, since nothing promises what happens to the size. Likewise, I check only the false result of GetResourceInfo and not the id or size it leaves behind.

The other gap concerns the source of the resources. The fixture hands over /proc/self/exe, which is the case that succeeds. The contract of SetTo names two failures: B_BAD_VALUE for a file that is not open and B_ERROR for any other file. The application can tell these apart only if the two codes stay distinct, so the test compares exact codes and not merely a failure.

For the wrong file I use /proc/self/status, because it is a readable regular file that exists wherever /proc/self/exe does, and the test therefore needs no temporary file. Opening it is an ASSERT, so that a failed open is not mistaken for a refusal by BResources. A file that is not open comes in two forms: a default BFile that was never opened, and mExecutable after Unset. The second form matters because it was the right file a moment earlier, so it shows that the open state counts and not only the path. Changing mExecutable is safe, since each test gets its own fixture object.

I do not assert what lookups answer after a refused SetTo. The declarations do not say, and the linked table belongs to the whole program, so the outcome would be a guess. The opening comment of the file describes the order of the tests, so it has to mention the near-miss names and the refused files as well.

@@ -2,7 +2,8 @@
  * Reads the resources linked into the running test program and compares them with the names, sizes
  * and contents the application relies on. The fixture opens /proc/self/exe and hands it to
  * BResources, so the test binary itself has to be linked with those resources. Lookups by name and
- * by id are compared first, then the signature, icons and window archives are examined as data.
+ * by id are compared first, along with names that are one character off. Then come files that
+ * must be refused, and after them the signature, icons and window archives are examined as data.
  * The palette test at the end needs no resources and checks that colour and index convert both
  * ways.
  */
@@ -75,6 +76,25 @@
     int32 id = -1;
     EXPECT_TRUE(mResources.GetResourceInfo(expected.type, expected.name, &id, nullptr));
     EXPECT_EQ(expected.id, id);
+}
+
+TEST_P(LinkedResourceTest, NameOneCharacterOff_LookedUp_IsNotFound)
+{
+    const resourceCase& expected = GetParam();
+    // The row itself must be there, or the refusals below would prove nothing.
+    EXPECT_TRUE(mResources.HasResource(expected.type, expected.name));
+    EXPECT_TRUE(mResources.HasResource(expected.type, expected.id));
+    const std::string name = expected.name;
+    // The shorter name catches a lookup that accepts a prefix, the longer one a lookup that
+    // compares no further than the stored name reaches.
+    for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "x"}) {
+        size_t size = 7;
+        int32 id = -1;
+        EXPECT_EQ(nullptr, mResources.LoadResource(expected.type, wrong.c_str(), &size)) << wrong;
+        EXPECT_EQ(7u, size) << wrong;
+        EXPECT_FALSE(mResources.HasResource(expected.type, wrong.c_str())) << wrong;
+        EXPECT_FALSE(mResources.GetResourceInfo(expected.type, wrong.c_str(), &id, &size)) << wrong;
+    }
 }
 
 // Ids are unique only within a type: 101 names both icons and 1 occurs under four types. 0 is an
@@ -93,6 +113,19 @@
                              // refuses duplicates.
                              return caseName(info.param.name);
                          });
+
+TEST_F(ResourcesTest, FileOtherThanTheOpenExecutable_SetTo_IsRefused)
+{
+    BResources resources;
+    BFile file;
+    EXPECT_EQ(B_BAD_VALUE, resources.SetTo(&file));
+    // A regular, readable file, so only its not being the executable can be held against it.
+    ASSERT_EQ(B_OK, file.SetTo("/proc/self/status", B_READ_ONLY));
+    EXPECT_EQ(B_ERROR, resources.SetTo(&file));
+    // Even the right file is refused once it is closed.
+    mExecutable.Unset();
+    EXPECT_EQ(B_BAD_VALUE, resources.SetTo(&mExecutable));
+}
 
 TEST_F(ResourcesTest, Signature_Stored_IsTheProgramSignatureWithItsNull)
 {
@@ -167,6 +200,14 @@
     EXPECT_EQ(nullptr, mResources.LoadResource('ICON', "zuffControlWindow", &size));
     EXPECT_EQ(nullptr, mResources.LoadResource('ARCV', nullptr, &size));
     EXPECT_FALSE(mResources.HasResource('ARCV', 99));
+    EXPECT_EQ(nullptr, mResources.LoadResource('ARCV', 99, &size));
+    // These ids exist, but only under other types: 101 is an icon's id and 1 is not.
+    EXPECT_EQ(nullptr, mResources.LoadResource('ARCV', 101, &size));
+    EXPECT_EQ(nullptr, mResources.LoadResource('ICON', 1, &size));
+    EXPECT_FALSE(mResources.HasResource('ICON', 1));
+    EXPECT_FALSE(mResources.HasResource('ICON', "zuffControlWindow"));
+    int32 id = -1;
+    EXPECT_FALSE(mResources.GetResourceInfo('ICON', "zuffControlWindow", &id, &size));
 }
 
 TEST(IconPaletteTest, PaletteColours_LookedUpAgain_MapBackToTheirIndex)
